The rectified-pair tests use a single geometry: camera 2 has its principal column at 300, left of camera 1's 322.5, so each accepted disparity is negative. The common pair with equal principal columns is not covered, nor is a pair whose camera 2 column lies further right, where zero and positive disparities are valid points in front. An operator that refused such disparities would still pass. Please cover these geometries for the scalar conversions, and the further-right one for points, disparity images and binocular matching too. Check against projection or the closed form.

The rectified tests place camera 1's principal column at 322.5 and camera 2's at 300, with a 0.12 baseline along x. The closed form for that pair is -22.5 - 2400 * 0.12 / z. Since the second term is always subtracted, each point in front of the cameras has a disparity below -22.5. That fixes the sign of every disparity these tests can accept.

The consequence shows in how disparity 0 is used. In the point test it appears once as a scalar and once as column 11 of the disparity image, and both times it stands for a point behind the cameras. The matching test likewise finds its match at disparity -25 and uses the range 0 to 5 as the one that leaves an empty domain. An implementation that treats zero or positive disparity as invalid, instead of comparing it with the principal column offset, gets the right answer in these cases.

The limit is really the difference of the two principal columns, not zero. Moving camera 2's column to 350 makes the offset 27.5, so disparity 0 corresponds to a depth of 288 / 27.5, about 10.47, which is clearly in front. With both columns at 322.5 the offset is 0, which is the usual output of rectification, and there zero disparity is exactly the infinite-distance case. I want both geometries, because they put the limit on different sides of, or exactly at, the value that a careless check would single out.

I considered obtaining other signs by negating the baseline instead. The tests establish that a baseline with a y offset, a rotation or zero length is refused, but they say nothing about a negative x component, so expecting either acceptance or refusal would be a guess. Changing only the principal column stays within what the rectified pair already permits, because that column is the one value in which the two cameras already differ. It also keeps the new cases directly comparable with the old ones.

To avoid repeating the arithmetic, I add a small helper, `ClosedFormDepth`, which takes camera 2's principal column and a disparity and returns 2400 * 0.12 / ((column2 - 322.5) - disparity). It depends on no operator, so it is an independent reference. The comment above the fixture says the columns are 322.5 against 300, which is no longer true of every case, so it has to state the general form and keep 300 as the default.

For the scalar conversions I loop over columns 322.5 and 350 and depths 0.9, 1.7 and 12. Each point is projected into both cameras, and the column difference is checked against the closed form and then against both conversion operators. With column 350 and depth 1.7 the disparity is 27.5 - 288 / 1.7, about -141.9. At depth 12 it is 27.5 - 24, which is 3.5, so the positive side is really reached. For each column, the offset itself and a disparity one pixel beyond it must give `VERR_CAM_BEHIND`. All the values in `column - 322.5` are exactly representable, so the test at the limit does not depend on rounding.

For the disparity image I reuse the one already built, whose column 11 holds 0 and whose other pixels hold -30 - r - c. With camera 2 at column 300 the limit is -22.5 and the domain keeps 10 * 11 pixels. With column 350 all 120 pixels lie below 27.5, so the area must be 10 * 12, and the depth at row 4, column 11 must be about 10.47. These results go into separate `Vobject` variables, because the later checks still read `xi`, `yi` and `zi` from the first call.

The scalar point operator gets the same contrast. Pixel (4, 7) with disparity 0 gives `VERR_CAM_BEHIND` for the existing pair, while the pair with column 350 must return a point. I check its depth with the closed form and then project it into both cameras, shifting x by -0.12 for camera 2. Both projections must land on row 4 and column 7, since zero disparity means equal columns. This checks x and y as well as z, without writing out the cell sizes again.

For matching, swapping the two texture images is enough to get a positive disparity. The right image holds the left one's value from 25 columns further on, so with the right image passed first, column c matches column c + 25. Pixel (15, 20) then matches column 45, and with column 350 its distance is 288 / 2.5, which is 115.2. I search 20 to 27, so every candidate lies below the 27.5 limit, and the largest candidate column, 47, plus two columns for half the window of 5, still fits in the 60-column image.

The distance image is of limited precision, probably single, so the image checks use the relative tolerance of 1e-6 that the existing ones use. The scalar checks can stay at 1e-9. At depth 12 an error in disparity grows by about 144 / 288, or one half, so rounding in double precision is far below that bound. The existing expectations for column 300 all stay in place, and the refused-input cases keep their codes.

@@ -16,9 +16,16 @@
 // disparity_to_distance, distance_to_disparity, disparity_to_point_3d, disparity_image_to_xyz and
 // binocular_distance must then recover the point, depth or disparity and reject bad input. The
 // rectified tests pair two undistorted division cameras that differ only in principal point
-// column, 322.5 against 300, with a 0.12 baseline along x. Disparity then follows the closed form
-// -22.5 - 2400 * 0.12 / z.
+// column, with a 0.12 baseline along x. Camera 1 has column 322.5, camera 2 has 300 unless a case
+// says otherwise. Disparity then follows the closed form (column2 - 322.5) - 2400 * 0.12 / z, which
+// is -22.5 - 2400 * 0.12 / z for column 300.
 class CameraStereoTest : public LeakCheckedTest {};
+
+// The closed form solved for z: the depth of `disparity` when camera 2 has its principal point at
+// column `column2`. Disparities at or above column2 - 322.5 have no point in front.
+double ClosedFormDepth(double column2, double disparity) {
+  return 2400 * 0.12 / ((column2 - 322.5) - disparity);
+}
 
 TEST_F(CameraStereoTest, LinesOfSightMeetAtTheProjectedPoint) {
   // Camera 2 sits at t in camera 1's frame, turned by R.
@@ -91,6 +98,26 @@
   // and is reported as behind.
   EXPECT_EQ(distance_to_disparity(cam1, cam2, rel, 0.0, &out), VERR_CTRL_VALUE(3));
   EXPECT_EQ(disparity_to_distance(cam1, cam2, rel, 300.0 - 322.5, &out), VERR_CAM_BEHIND);
+
+  // Camera 2's principal column equal to camera 1's, or right of it: the limit moves to 0 and to
+  // 27.5, and with 27.5 a point 12 deep has a positive disparity.
+  for (const double column : {322.5, 350.0}) {
+    const VTuple other = With(cam2, 5, column);
+    for (const double depth : {0.9, 1.7, 12.0}) {
+      ASSERT_EQ(project_3d_point(x, 0.02, depth, cam1, &r1, &c1), VRESULT_OK);
+      ASSERT_EQ(project_3d_point(x - 0.12, 0.02, depth, other, &r2, &c2), VRESULT_OK);
+      const double projected = c2[0].D() - c1[0].D();
+      EXPECT_NEAR(ClosedFormDepth(column, projected), depth, 1e-9);
+      ASSERT_EQ(distance_to_disparity(cam1, other, rel, depth, &out), VRESULT_OK);
+      EXPECT_NEAR(out[0].D(), projected, 1e-9);
+      ASSERT_EQ(disparity_to_distance(cam1, other, rel, projected, &out), VRESULT_OK);
+      EXPECT_NEAR(out[0].D(), depth, 1e-9);
+    }
+    // The limit itself and one pixel beyond it.
+    EXPECT_EQ(disparity_to_distance(cam1, other, rel, column - 322.5, &out), VERR_CAM_BEHIND);
+    EXPECT_EQ(disparity_to_distance(cam1, other, rel, column - 321.5, &out), VERR_CAM_BEHIND);
+  }
+
   // Refused: a distorted camera 1 at input 0; camera 2 with another principal row or focal length
   // at input 1; a baseline with a y offset, a rotation or zero length at input 2.
   EXPECT_EQ(disparity_to_distance(DivisionCam(-10), cam2, rel, 1.0, &out), VERR_CTRL_VALUE(0));
@@ -137,6 +164,15 @@
   VTuple area;
   ASSERT_EQ(area_center(zi, &area, _, _), VRESULT_OK);
   EXPECT_EQ(area[0].L(), 10 * 11);
+  // With camera 2's principal column at 350 the limit is 27.5, so the zeros of column 11 stay in.
+  const VTuple cam2_right = With(cam2, 5, 350.0);
+  Vobject xr, yr, zr;
+  ASSERT_EQ(disparity_image_to_xyz(disparity, &xr, &yr, &zr, cam1, cam2_right, rel), VRESULT_OK);
+  ASSERT_EQ(area_center(zr, &area, _, _), VRESULT_OK);
+  EXPECT_EQ(area[0].L(), 10 * 12);
+  VTuple zero_depth;
+  ASSERT_EQ(get_grayval(zr, 4.0, 11.0, &zero_depth), VRESULT_OK);
+  EXPECT_NEAR(zero_depth[0].D(), ClosedFormDepth(350.0, 0.0), 1e-6 * ClosedFormDepth(350.0, 0.0));
   VTuple gx, gy, gz;
   ASSERT_EQ(get_grayval(xi, 4.0, 7.0, &gx), VRESULT_OK);
   ASSERT_EQ(get_grayval(yi, 4.0, 7.0, &gy), VRESULT_OK);
@@ -149,6 +185,17 @@
   EXPECT_NEAR(gz[0].D(), z[0].D(), 1e-6 * z[0].D());
   // A disparity of 0 lies past -22.5 and so is behind.
   EXPECT_EQ(disparity_to_point_3d(cam1, cam2, rel, 4.0, 7.0, 0.0, &x, &y, &z), VERR_CAM_BEHIND);
+  // With camera 2's principal column at 350 it is a point in front, which both cameras see at
+  // pixel (4, 7).
+  ASSERT_EQ(disparity_to_point_3d(cam1, cam2_right, rel, 4.0, 7.0, 0.0, &x, &y, &z), VRESULT_OK);
+  EXPECT_NEAR(z[0].D(), ClosedFormDepth(350.0, 0.0), 1e-9);
+  VTuple r1, c1, r2, c2;
+  ASSERT_EQ(project_3d_point(x[0].D(), y[0].D(), z[0].D(), cam1, &r1, &c1), VRESULT_OK);
+  ASSERT_EQ(project_3d_point(x[0].D() - 0.12, y[0].D(), z[0].D(), cam2_right, &r2, &c2), VRESULT_OK);
+  EXPECT_NEAR(r1[0].D(), 4.0, 1e-9);
+  EXPECT_NEAR(c1[0].D(), 7.0, 1e-9);
+  EXPECT_NEAR(r2[0].D(), 4.0, 1e-9);
+  EXPECT_NEAR(c2[0].D(), 7.0, 1e-9);
 }
 
 TEST_F(CameraStereoTest, DistancesOfAMatchedPair) {
@@ -178,6 +225,15 @@
   ASSERT_EQ(get_grayval(distance, 15.0, 40.0, &z), VRESULT_OK);
   ASSERT_EQ(disparity_to_distance(cam1, cam2, rel, -25.0, &expected), VRESULT_OK);
   EXPECT_NEAR(z[0].D(), expected[0].D(), 1e-6 * expected[0].D());
+  // With the images swapped, column c matches column c + 25, a disparity of +25. That is in front
+  // when camera 2 has its principal column at 350, where the limit is 27.5.
+  const VTuple cam2_right = With(cam2, 5, 350.0);
+  ASSERT_EQ(binocular_distance(right, left, &distance, &score, cam1, cam2_right, rel, "ssd",
+                               Vlong{5}, Vlong{5}, 1.0, Vlong{20}, Vlong{27}, Vlong{1}, 1e9, "none",
+                               "none"),
+            VRESULT_OK);
+  ASSERT_EQ(get_grayval(distance, 15.0, 20.0, &z), VRESULT_OK);
+  EXPECT_NEAR(z[0].D(), ClosedFormDepth(350.0, 25.0), 1e-6 * ClosedFormDepth(350.0, 25.0));
   // A range whose disparities put every point behind the camera leaves
   // no pixel.
   ASSERT_EQ(binocular_distance(left, right, &distance, &score, cam1, cam2, rel, "ssd", Vlong{5},
